When the lock check of Debug builds aborts, its message tells too little about the thread's other locks. A refused take names one held lock only, even if the thread holds more. The aborts for too many held locks and for giving back a lock that is not held name no held lock at all. Please make every abort of the check also report all element locks that the thread holds and where it took each, and have the too-many abort say which lock was being recorded. The present message texts should stay as they are, because tests may match them.

The check keeps a record per thread of the element locks it holds, and each entry has the lock, its rank and the site where it was taken. That is all one needs to understand a lock fault after the process is gone. The three aborts use very little of it, though. The information exists at the moment of the abort and is simply not printed.

The function broken gets a single HeldLock and prints the new take together with that one entry. Suppose a thread holds the element mutex, taken at line 10 of some file, and a context lock, taken at line 20, and a refused take runs into the mutex entry. The present message names the take and the mutex at line 10, and the context lock at line 20 goes unmentioned. The reader cannot tell that the thread is two locks deep, which is often the clue to the call path that led there.

The other two aborts are poorer still. When t_count equals kMaxHeld, the message gives the limit of 8 and the site of the newest take, but it gives neither the thread nor the lock, and none of the 8 sites that filled the record. A full record most likely means that give-backs are missing somewhere, so those 8 sites are exactly what the reader wants. The abort for a lock that is not held prints the thread and the pointer only. That function receives no site, so the locks still held are the only hint about where the thread is.

I want one function, abortWithRecord, that prints the record of the calling thread, flushes stderr and aborts, and all three faults should end in it. Printing the list separately in each place would repeat the same loop three times, and a later fault could easily forget it. The function takes a pointer to the entry that a refused take ran into and marks that entry in the list. broken has this entry as a reference, so it can pass its address. The other two faults are not about one entry, so they pass nullptr and no line is marked.

I keep the existing messages word for word and print the new lines after them. A test that matches part of a message, which is probably how such an abort is tested, then still matches. A test that compares the whole of stderr would have to be checked, but I consider that unlikely for output that contains pointers. For the full record I add a line of its own with the rank and the pointer of the lock being recorded, rather than rewording the present sentence.

Each line of the list names the thread as well. Another thread can write to stderr between two of these calls, and a bare indented list under a heading would then be hard to attribute. With the thread pointer in every line, each one stands alone and can be searched for. Entries also carry their position, such as 1 of 2, so a reader sees whether any line has gone missing in a mixed log.

In the example above, the first message stays the same. After it come two lines: the mutex at line 10 as 1 of 2, with the mark that the take ran into it, and the context lock at line 20 as 2 of 2, without a mark. For a give-back by a thread whose t_count is 0, the present code prints only that the thread does not hold the pointer. The new code adds that the thread holds no element lock. I want that case stated explicitly, because an empty list would look like lost output.

The loop is bounded by t_count, so with a full record it reads the entries 0 to 7 and stays inside the array. It reads only the calling thread's own record and therefore needs no lock, and it allocates nothing itself. The flush, which today only broken does, now precedes the abort in all three cases. The signatures of norvasrc_lock_taken and norvasrc_lock_given_back stay as they are, so the callers that record the mutex and the context lock need no change. A correct program sees no difference, since the new function runs only on the way to an abort. The comment at the top should mention the list, because it describes what an abort names.

A test should pin down four things in a child process that is expected to abort. A refused take with two held locks should show both sites and exactly one mark. A ninth recorded lock should show eight entries plus the lock being recorded. A wrong give-back should list what is held, and with an empty record it should say so. In each case the original message should still come first.

@@ -1,6 +1,7 @@
 /*
  * The lock check of Debug builds (gstnorvasrc_locks.h): a small record per thread of the element locks it holds,
- * without allocation, and an abort naming both places when a take breaks the order.
+ * without allocation, and an abort naming both places when a take breaks the order. Every abort of the check also
+ * lists the whole record of its thread, so that the report shows each lock held and where it was taken.
  */
 #include "gstnorvasrc_locks.h"
 
@@ -31,6 +32,26 @@
     return rank == NorvasrcLockRank::Mutex ? "the element mutex" : "the context lock";
 }
 
+// The end of every fault: lists the calling thread's record, oldest take first, and aborts.
+// `blocker` is the entry of the record that a refused take ran into, which the list marks, or null
+// when the fault is not about one entry.
+[[noreturn]] void abortWithRecord(const HeldLock *blocker) {
+    void *thread = static_cast<void *>(g_thread_self());
+    // Said outright, as an empty list would look like lost output.
+    if (t_count == 0)
+        std::fprintf(stderr, "norvasrc lock check: thread %p holds no element lock\n", thread);
+    // Each line names the thread, because other threads may write to stderr in between.
+    for (int i = 0; i < t_count; ++i) {
+        const HeldLock &held = t_held[i];
+        const char *mark = &held == blocker ? " <- the take ran into this one" : "";
+        std::fprintf(stderr, "norvasrc lock check: thread %p holds (%d of %d) %s %p, taken at %s:%d (%s)%s\n",
+                     thread, i + 1, t_count, rankName(held.rank), held.lock, held.site.file, held.site.line,
+                     held.site.func, mark);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
 [[noreturn]] void broken(const char *what, const void *lock, NorvasrcLockRank rank, const NorvasrcLockSite &site,
                          const HeldLock &held) {
     std::fprintf(stderr,
@@ -38,8 +59,8 @@
                  "(%s): %s\n",
                  static_cast<void *>(g_thread_self()), rankName(rank), lock, site.file, site.line, site.func,
                  rankName(held.rank), held.lock, held.site.file, held.site.line, held.site.func, what);
-    std::fflush(stderr);
-    std::abort();
+    // `held` is an entry of t_held itself and not a copy, so its address finds it in the list.
+    abortWithRecord(&held);
 }
 
 } // namespace
@@ -63,7 +84,9 @@
     if (t_count == kMaxHeld) {
         std::fprintf(stderr, "norvasrc lock check: more than %d element locks held at %s:%d (%s)\n", kMaxHeld,
                      site.file, site.line, site.func);
-        std::abort();
+        // The lock has no entry, so the list below cannot show it.
+        std::fprintf(stderr, "norvasrc lock check: the lock being recorded is %s %p\n", rankName(rank), lock);
+        abortWithRecord(nullptr);
     }
     t_held[t_count++] = HeldLock{lock, rank, site};
 }
@@ -81,7 +104,8 @@
     }
     std::fprintf(stderr, "norvasrc lock check: thread %p gives back %p, which it does not hold\n",
                  static_cast<void *>(g_thread_self()), lock);
-    std::abort();
+    // No site is passed in here: the locks still held are the only hint at where the thread is.
+    abortWithRecord(nullptr);
 }
 
 #endif
